The tests for whether a move is whole device pixels give wrong answers in some cases. `wholePixels` returns a pixel offset for a shift that contains a NaN, and it converts values past the range of `int`. For a group, `wholePixelMove` and `pixelMove` compare each leaf with the first one only, so the answer can depend on the order of the children, and a leaf more than a millionth of a pixel off can still pass. Such shifts should give no result, and the order of the leaves should not affect whether a move is accepted. Ordinary moves must give the same results as today.

Two functions in this code decide whether a shift is whole device pixels, and they do not agree on bad input. `wholePixelShift` refuses values that are not finite or exceed 1e9 before it rounds. `wholePixels` has no such check: it rounds, converts to `int` and only then compares the result with the shift.

That order matters for a NaN. Converting a NaN to `int` is undefined in C++, so the `QPoint` may hold any number. The comparison that follows cannot catch it, because the difference between a NaN and any integer is again a NaN, and a NaN is never greater than 1e-6. The function therefore falls through to its last line and returns the meaningless point as a valid whole-pixel shift.

Take the shift (NaN, 4) as an example. Today both comparisons are false and the caller gets a point whose y is 4 and whose x is whatever the conversion produced. With the new check, the rounded x is still a NaN, which fails both the lower and the upper bound, so the function returns `std::nullopt`. A shift of (3, −4) is in range and exactly whole, so it gives `QPoint(3, -4)` before and after.

Large values have a related problem. A shift of 3e9 pixels does not fit in an `int`, so its conversion is undefined as well. The comparison would probably reject the result on common hardware, but that depends on what the processor does with the overflow. Checking the range on the `double` before converting removes that dependence.

The drag frame code passes `wholePixels` a shift multiplied by a scale, so its input does not always come from `pixelMove`, which has already refused non-finite values and anything beyond 1e8. I therefore want the check inside `wholePixels` itself and not in each caller. An absent result already means that the shift is not whole pixels, so callers need no new case.

For the range I use the limits of `int`, not the 1e9 that `wholePixelShift` applies. A smaller limit would turn down whole shifts that `wholePixels` accepts today, and nothing in the function calls for that. `wholePixelShift` keeps its own 1e9 limit and then hands the pair to `wholePixels`, so rounding and tolerance are written once. Its results stay the same: infinities exceed 1e9, and a NaN, which passes that comparison, is refused by the range check.

The second problem is in `movedLeavesBy`. It stores the shift of the first leaf it meets and compares each later leaf with that one value, within 1e-6 of a pixel. Two later leaves can lie on opposite sides of the first and differ from each other by almost 2e-6, although the comment says that the shifts agree within a millionth.

Consider a group at scale 1 whose three leaves move in x by 2.0, 2.0000009 and 1.9999991. In that order each later leaf is 9e-7 from the first, so the group passes. If the leaf that moved by 2.0000009 comes first, the one that moved by 1.9999991 is 1.8e-6 away and the group is refused. The same move thus gets two answers, depending only on the order of the children.

`wholePixelMove` adds a second dependence, because it tests only the shift that `pixelMove` returns, which is the first leaf's. Suppose two leaves move by 2.0000008 and 2.0000016. They agree within 8e-7, and with the smaller one first the answer is `QPoint(2, 0)`, although the other leaf is 1.6e-6 from a whole pixel. With the larger one first there is no answer.

I solve both by keeping the least and the greatest shift along each axis next to the first one. Leaves agree when the greatest minus the least is at most 1e-6 on both axes, which covers every pair without comparing every pair. In the three-leaf example the range is 1.8e-6 in any order, so the group is always refused. For two leaves the rule is the same as today's, since the range is then just their difference.

`wholePixelMove` then rounds both ends of that range and accepts only when the two results are the same point. Every leaf lies between the ends, so if both ends are within a millionth of one integer, each leaf is too. In the two-leaf example the least end gives 2 and the greatest end gives nothing, so the answer is none in either order. `pixelMove` still accepts that pair, because the leaves agree with each other.

Averaging the shifts would be another option, but a mean can hide one leaf that is off, and it would slightly change the value `pixelMove` returns. I keep returning the first leaf's exact shift, so accepted moves give callers the same number as before. That value can still come from a different leaf when the children are reordered, but whether the move is accepted no longer depends on the order. Widening the tolerance would only move the boundary where the order matters.

A group without leaves has no first shift, so `pixelMove` must keep returning nothing for it. `wholePixelMove` has to check for this explicitly, because the two ends would otherwise still be at their default of zero and would look like a valid move by no pixels. The existing per-leaf limits, the finite check and 1e8, stay in front of the new range. The cost is a few comparisons per leaf. When a move is newly refused, the caller probably just draws the item again.

Tests should check `wholePixels` with a NaN in either coordinate, with an infinity and with 3e9, all of which must give nothing, and with (3, −4), which must give that point. For groups, the two-leaf and three-leaf examples should run in several orders, each with the same acceptance, and an ordinary group nudge of exactly two pixels should still give `QPoint(2, 0)`. An empty group should give nothing from both functions. The examples sit close to the tolerance but leave a margin well above `double` rounding when the leaves start near zero.

@@ -4,29 +4,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// Shifts no further apart than this, in device pixels, differ by rounding
+// only.
+constexpr double pixelRounding = 1e-6;
+
+// Whether a rounded number of pixels can be held in an int; false for a
+// NaN, which fails every comparison.
+bool fitsInt(double pixels) {
+    return pixels >= double(std::numeric_limits<int>::min()) &&
+           pixels <= double(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 std::optional<QPoint> wholePixelShift(Point before, Point now, double backing) {
     const double dx = (now.x - before.x) * backing;
     const double dy = (now.y - before.y) * backing;
-    if (!std::isfinite(dx) || !std::isfinite(dy) || std::abs(dx) > 1e9 || std::abs(dy) > 1e9)
-        return std::nullopt;
-    const double rx = std::round(dx), ry = std::round(dy);
-    if (std::abs(dx - rx) > 1e-6 || std::abs(dy - ry) > 1e-6) return std::nullopt;
-    return QPoint(int(rx), int(ry));
+    // A NaN passes here; wholePixels() turns it down.
+    if (std::abs(dx) > 1e9 || std::abs(dy) > 1e9) return std::nullopt;
+    return wholePixels(QPointF(dx, dy));
 }
 
 namespace {
 
+// The shifts of the leaves met so far, in device pixels: that of the first
+// leaf, and the least and the greatest of all of them along each axis.
+struct LeafShifts {
+    std::optional<QPointF> first;
+    QPointF least;
+    QPointF greatest;
+
+    // Takes in the shift of one more leaf; false when any two of the
+    // leaves then differ by more than rounding, whatever their order.
+    bool add(QPointF pixels) {
+        if (!first) {
+            first = pixels;
+            least = pixels;
+            greatest = pixels;
+            return true;
+        }
+        least = QPointF(std::min(least.x(), pixels.x()), std::min(least.y(), pixels.y()));
+        greatest = QPointF(std::max(greatest.x(), pixels.x()), std::max(greatest.y(), pixels.y()));
+        return greatest.x() - least.x() <= pixelRounding &&
+               greatest.y() - least.y() <= pixelRounding;
+    }
+};
+
 // Whether `after` is `before` with every leaf moved by one shift (in world
-// points), `shift` in device pixels at `scale` pixels per point. Leaves
-// move on their own, so their shifts agree only within rounding: within a
-// millionth of a pixel.
-bool movedLeavesBy(const Item& before, const Item& after, double scale,
-                   std::optional<QPointF>& shift) {
+// points), `shifts` in device pixels at `scale` pixels per point. Leaves
+// move on their own, so their shifts agree only within rounding: any two
+// within a millionth of a pixel.
+bool movedLeavesBy(const Item& before, const Item& after, double scale, LeafShifts& shifts) {
     const QList<Item>* was = before.kind.asGroup();
     const QList<Item>* now = after.kind.asGroup();
     if (bool(was) != bool(now)) return false;
@@ -36,7 +73,7 @@
         same.kind = after.kind;
         if (!(same == after)) return false;
         for (qsizetype i = 0; i < was->size(); ++i)
-            if (!movedLeavesBy((*was)[i], (*now)[i], scale, shift)) return false;
+            if (!movedLeavesBy((*was)[i], (*now)[i], scale, shifts)) return false;
         return true;
     }
     const AffineTransform& s = before.transform;
@@ -46,10 +83,7 @@
     if (!std::isfinite(pixels.x()) || !std::isfinite(pixels.y()) || std::abs(pixels.x()) > 1e8 ||
         std::abs(pixels.y()) > 1e8)
         return false;
-    if (shift &&
-        (std::abs(shift->x() - pixels.x()) > 1e-6 || std::abs(shift->y() - pixels.y()) > 1e-6))
-        return false;
-    if (!shift) shift = pixels;
+    if (!shifts.add(pixels)) return false;
     Item same = before;
     same.transform = after.transform;
     return same == after;
@@ -58,21 +92,30 @@
 } // namespace
 
 std::optional<QPointF> pixelMove(const Item& before, const Item& after, double scale) {
-    std::optional<QPointF> shift;
-    if (!movedLeavesBy(before, after, scale, shift)) return std::nullopt;
-    return shift;
+    LeafShifts shifts;
+    if (!movedLeavesBy(before, after, scale, shifts)) return std::nullopt;
+    return shifts.first;
 }
 
 std::optional<QPoint> wholePixelMove(const Item& before, const Item& after, double scale) {
-    const std::optional<QPointF> shift = pixelMove(before, after, scale);
-    return shift ? wholePixels(*shift) : std::nullopt;
+    LeafShifts shifts;
+    if (!movedLeavesBy(before, after, scale, shifts) || !shifts.first) return std::nullopt;
+    // Every leaf's shift lies between these two: when both are the same
+    // whole pixels, so is each leaf's.
+    const std::optional<QPoint> least = wholePixels(shifts.least);
+    const std::optional<QPoint> greatest = wholePixels(shifts.greatest);
+    if (least != greatest) return std::nullopt;
+    return least;
 }
 
 std::optional<QPoint> wholePixels(QPointF shift) {
-    const QPoint pixels(int(std::round(shift.x())), int(std::round(shift.y())));
-    if (std::abs(shift.x() - pixels.x()) > 1e-6 || std::abs(shift.y() - pixels.y()) > 1e-6)
+    const double rx = std::round(shift.x()), ry = std::round(shift.y());
+    // Checked before the conversion, which is undefined for a NaN and for
+    // numbers an int cannot hold.
+    if (!fitsInt(rx) || !fitsInt(ry)) return std::nullopt;
+    if (std::abs(shift.x() - rx) > pixelRounding || std::abs(shift.y() - ry) > pixelRounding)
         return std::nullopt;
-    return pixels;
+    return QPoint(int(rx), int(ry));
 }
 
 QList<QRect> uncoveredBy(QPoint shift, const QSize& size) {
